The command-line tests never run a design file that says "error_model pooled", and never combine an error model named in the design file with unequal run counts. Cover both, including the command-line option that overrules the design file, so that a regression in choosing the model is caught.

The error model can come from an option or from the design file. The tests compare a plain design file with the pooled report, and the comment that follows describes the case of "error_model paired", with --pooled overruling it. The mirror case is missing: nothing writes "error_model pooled". A program that rejected that value, or let it win over --paired, would still pass. The unequal-counts test has a similar gap. Its comparison of paired.out with even.out concerns a report requested through --paired, so a model taken from the design file is never combined with extra runs.

I extend the two existing tests instead of adding a new one, because the reports to compare against are already there: paired and pooled in both. Comparing whole outputs is stricter than searching for fragments, and it needs no new figures worked out by hand. The pooled case goes before the study is rewritten with "error_model paired", so whatever follows that rewrite still finds the design file it expects.

Take writeStudy("error_model pooled\n"). At present no run uses such a study. With the new checks, run({}) must end with status 0 and print pooled.out, and run({"--paired"}) must end with status 0 and print paired.out. For writeStudy("error_model paired\n", {6, 9}), run({}) must end with status 4, print paired.out, report that 2 runs were left out and finish with the text in last. With --pooled on the same study, the status is again 4 and the output is pooled.out.

For standard error in the unequal case, I check the left-out message and the closing line, not equality with paired.err. The wording around them could reasonably depend on where the model was named, and these two parts are what a user needs. I expect the program to pass as it stands, since it probably settles the model once, with the option taking precedence over the design file. That precedence is what the tests should pin down in both directions.

@@ -116,6 +116,15 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, pooled.out);
   EXPECT_EQ(plain.err, pooled.err);
+  // A design file that says "error_model pooled" is analysed pooled unless
+  // --paired says otherwise.
+  writeStudy("error_model pooled\n");
+  const RunResult named = run({});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, pooled.out);
+  const RunResult overruled = run({"--paired"});
+  EXPECT_EQ(overruled.status, 0) << overruled.err;
+  EXPECT_EQ(overruled.out, paired.out);
   // A design file that says "error_model paired" is analysed paired unless
   // --pooled says otherwise.
   writeStudy("error_model paired\n");
@@ -150,6 +159,18 @@
   const RunResult even = run({"--paired"});
   EXPECT_EQ(even.status, 0);
   EXPECT_EQ(paired.out, even.out);
+  // A model named in the design file meets unequal counts as the option does.
+  writeStudy("error_model paired\n", {6, 9});
+  const RunResult named = run({});
+  EXPECT_EQ(named.status, 4);
+  EXPECT_EQ(named.out, paired.out);
+  EXPECT_NE(named.err.find("the paired analysis left out 2 runs"),
+            std::string::npos)
+      << named.err;
+  EXPECT_TRUE(named.err.ends_with(last)) << named.err;
+  const RunResult overruled = run({"--pooled"});
+  EXPECT_EQ(overruled.status, 4);
+  EXPECT_EQ(overruled.out, pooled.out);
 }
 
 TEST_F(PairedCliTest, AnUnknownErrorModelNamesTheDesignLine) {
